The test of a corner target's disc draws the target at (2, 2) in three modes and looks no further, so a disc that is misplaced or misshapen in another corner of the card would pass it. It also checks the white just inside the rim at the left and the bottom, but not at the right and the top. Please have the disc test cover all four corners at 640x480, with white checked inside the rim on all four sides, and confirm that the disc has the same outline in each corner. The EGA and 8514 cases should stay.

The disc test calls drawtarget(2, 2) whatever the case says, and a DiscCase carries only a name, a driver, a mode, a centre and two radii. The table therefore varies the mode but never the position. The card has targets in four corners, and drawtarget takes a column and a row, so the way the disc follows those two arguments is a large part of what the function does. If the disc came out one pixel off its centre at (20, 16), these assertions would not notice.

The checks are also uneven. At the left and the bottom they look at the rim, the pixel beyond it and the pixel inside it. At the right they look at the rim and the pixel beyond, and at the top at the rim alone. The missing pixel beyond the top has a good reason: in all three cases the vertical radius equals the centre's row, so the rim sits on row 0 and there is nothing above it. The missing inner pixels at the right and the top have no such reason, so I check those too.

I give DiscCase a col and a row and pass them to drawtarget, because the table is already where this test's variations live. The alternative is a separate rim test for the other corners, but that would repeat the same assertions with other numbers. The two new fields are int16_t, like driver and mode, since that is what drawtarget takes. The new rows use 640x480, where the centres are 80 or 559 across and 53 or 426 down. I don't add corners for EGA or the 8514, because I would have to work out their centres myself instead of relying on known positions.

The lower corners need care with the pixel beyond the rim. For the target at (20, 16) the centre is row 426 and the radius 53, so the bottom rim lies on row 479, the last row of the screen. The present check at p.cy + p.ry + 1 would ask for row 480. Surface::at does no bounds check, so that would read past the end of the pixels instead of failing cleanly. An upper target has the same problem at its top.

So I pick the outer row by the half of the screen the target is in, comparing p.cy with midy from the geometry. For the existing VGA case, 53 is less than 240 and the row is 107, exactly as today. For (20, 16) the centre is below the middle and the row is 372, just above the rim at 373. I prefer this to skipping whichever point is off the screen, because a skipped check can vanish silently, whereas here each case always makes exactly one check beyond the rim vertically. Horizontally nothing special is needed: for the right-hand targets the rim falls on columns 506 and 612, and columns 505 and 613 are both on the screen.

Four points on the axes still say little about the curve between them. I therefore add a test on the Target640x480 fixture, which has already drawn the target at (2, 2). It keeps a copy of that surface, then repaints the screen and draws the target at each place in targetplaces, comparing which pixels are covered relative to the centre. The area runs 53 rows up and down, which just fits the screen at both edges, and 54 columns to each side, so that a disc one column too wide is caught.

That comparison asks only whether a pixel differs from untouched, not which colour it has. Comparing colours would be wrong, because the square and the labels inside the disc are mapped to pixels on their own and can sit a pixel differently about the centre from one corner to another. The outline doesn't depend on them as long as they lie within the disc. The columns and rows in targetplaces are plain ints, so I narrow them with to16, which the geometry header provides for this.

What should be pinned down is the position and size of the rim in each corner, the white just inside it on all four sides, and the shared outline. The mode cases keep their names and numbers and gain only the explicit position (2, 2). The radii in the new rows equal those of the VGA case, since a radius in units depends on the mode and not on the corner.

@@ -144,7 +144,8 @@
 struct DiscCase {
     const char* name;
     int16_t driver, mode;
-    int cx, cy, rx, ry; // the target at (2, 2)
+    int16_t col, row;   // the target's card position
+    int cx, cy, rx, ry; // its centre and radii in pixels
 };
 
 void PrintTo(const DiscCase& c, std::ostream* os) {
@@ -162,24 +163,32 @@
     const DiscCase& p = GetParam();
     ASSERT_EQ(test_support::start_graphics(p.driver, p.mode), 0);
     paintscreen(untouched);
-    drawtarget(2, 2);
+    drawtarget(p.col, p.row);
     EXPECT_EQ(pixels().at(p.cx - p.rx, p.cy), 0);
     EXPECT_EQ(pixels().at(p.cx - p.rx - 1, p.cy), untouched);
     EXPECT_EQ(pixels().at(p.cx - p.rx + 1, p.cy), 15);
     EXPECT_EQ(pixels().at(p.cx + p.rx, p.cy), 0);
     EXPECT_EQ(pixels().at(p.cx + p.rx + 1, p.cy), untouched);
+    EXPECT_EQ(pixels().at(p.cx + p.rx - 1, p.cy), 15);
     EXPECT_EQ(pixels().at(p.cx, p.cy - p.ry), 0);
+    EXPECT_EQ(pixels().at(p.cx, p.cy - p.ry + 1), 15);
     EXPECT_EQ(pixels().at(p.cx, p.cy + p.ry), 0);
-    EXPECT_EQ(pixels().at(p.cx, p.cy + p.ry + 1), untouched);
     EXPECT_EQ(pixels().at(p.cx, p.cy + p.ry - 1), 15);
+    // An upper target's rim touches the top row of the screen and a lower one's the bottom
+    // row, so the pixel beyond the rim is taken on the side towards the middle.
+    const int beyond = p.cy < midy ? p.cy + p.ry + 1 : p.cy - p.ry - 1;
+    EXPECT_EQ(pixels().at(p.cx, beyond), untouched);
 }
 
 // On EGA's 640x350 the vertical radius, 38.8 pixels, rounds up to 39.
 // clang-format off
 const DiscCase disccases[] = {
-    {"Vga",       9, 2,  80, 53, 53, 53},
-    {"Ega",       3, 1,  81, 39, 53, 39},
-    {"Ibm8514Hi", 6, 1, 128, 85, 85, 85},
+    {"Vga",            9, 2,  2,  2,  80,  53, 53, 53},
+    {"VgaTopRight",    9, 2, 20,  2, 559,  53, 53, 53},
+    {"VgaBottomLeft",  9, 2,  2, 16,  80, 426, 53, 53},
+    {"VgaBottomRight", 9, 2, 20, 16, 559, 426, 53, 53},
+    {"Ega",            3, 1,  2,  2,  81,  39, 53, 39},
+    {"Ibm8514Hi",      6, 1,  2,  2, 128,  85, 85, 85},
 };
 // clang-format on
 
@@ -256,6 +265,25 @@
         EXPECT_EQ(pixels().at(t.cx, t.bottom + 2), 15);
         EXPECT_TRUE(glyphat(t.left - 9, t.label3y, '3', 1, 0, 15));
         EXPECT_TRUE(glyphat(t.left - 9, t.label4y, '4', 1, 0, 15));
+    }
+}
+
+// In each corner the disc covers the same pixels about its centre as at (2, 2), where the
+// centre is (80, 53). The square and the labels inside it may lie a pixel differently.
+TEST_F(Target640x480, DiscHasTheSameOutlineInEveryCorner) {
+    const raster::Surface first = pixels();
+    for (const TargetPlace& t : targetplaces) {
+        SCOPED_TRACE(testing::Message() << "target (" << t.col << ", " << t.row << ")");
+        paintscreen(untouched);
+        drawtarget(to16(t.col), to16(t.row));
+        // The radius is 53 pixels; the columns just outside it are compared too.
+        for (int dy = -53; dy <= 53; ++dy) {
+            for (int dx = -54; dx <= 54; ++dx) {
+                const bool want = first.at(80 + dx, 53 + dy) != untouched;
+                const bool covered = pixels().at(t.cx + dx, t.cy + dy) != untouched;
+                ASSERT_EQ(covered, want) << dx << "," << dy;
+            }
+        }
     }
 }
 
